Exit, Esc and their two questions misjudge where the player stands once a match is decided or a new one begins. While a result stands, a double click on Exit can go to the menu and then end the program. "Leave this match?" stays up after the match is won or lost, and "Quit Vortalix 3D?" stays up when a match starts under it; in both cases Yes does nothing. A double click should never go past the menu, a question should disappear once it no longer applies, and Esc during a replay should act as Exit.

The trouble is in how `exitClicked`, `escapePressed` and `dropAStaleQuestion` each decide what the window is doing. `exitClicked` calls a match running when `gameInProgress` is set and neither `gameWon` nor `gameLost` is. `escapePressed` looks at `gameInProgress` alone, and so does `dropAStaleQuestion`, together with `m_quitAsked`. These tests disagree when a match is decided but `gameInProgress` is still set, which is the time when the result stands.

That this state exists follows from the code itself. The answer to "Leave this match?" tests `gameInProgress`, `gameWon` and `gameLost` separately, which would be pointless if a win or a loss always cleared `gameInProgress` at once. The comment in `escapePressed` says that Esc asks in the menu and is Exit elsewhere, and its condition puts a standing result in the "elsewhere" group. So Exit on a result probably goes back to the menu, and only Exit in the menu ends the program.

The double click guard is the most harmful case. It drops a second click when `running || watching` differs from the value stored with the first click. Take a won match with `gameInProgress` still true and a double click interval of 400 ms. The first click comes at tick 10000: `running` is false and `watching` is false, so `m_exitClickRunning` becomes false and `m_match.exitClicked()` runs. The second click comes at tick 10150, now in the menu: `running || watching` is again false, equal to the stored value, so the guard lets the click through and the program ends.

The stored value should therefore say whether Exit leads back to the menu, not whether a shot can still be fired. With that meaning the first click at tick 10000 stores true. At tick 10150 the window is in the menu, the new value is false, it differs from the stored one, and the click is dropped. A second click after the interval still quits, so a player who means it loses nothing.

The second fault is the leave question. `dropAStaleQuestion` takes it away only when `gameInProgress` is false. If the opponent's last shot decides the match while the question is open, `gameLost` is true but `gameInProgress` is still true, so the question stays. Yes then reaches the callback, which returns because of `gameLost`. The player is asked about something that can no longer happen, and the answer has no effect.

The third fault is the same thing in reverse. The quit question sets `m_quitAsked`, and `dropAStaleQuestion` never removes a question while that flag is set. The comment there says that the question is never stale in the menu, which is true, but the window may not stay in the menu. `Match::startRematch` can start another LAN match once both sides want it, probably while this player has the quit question open. The question then stands over a battle, and Yes does nothing because its callback requires `gameInProgress` to be false.

I want one classification that all these places share, with four values: menu, replay, battle and result. A small enum and a function in the anonymous namespace are enough, taking the `MatchState` and whether a replay is active. The alternative is to correct each boolean expression where it stands, but separate expressions for one question are how the disagreement arose. A private member function would also work, but it needs a declaration in the class, and nothing here requires access beyond what can be passed in.

The replay comes first in that function because `exitClicked` already leaves an active replay before it considers the match. After that, no match in progress means the menu, a match with `gameWon` or `gameLost` means the result, and everything else is a battle. The existing outcomes of a single Exit click stay as they are: a replay is left, a battle asks when there is a message window, and the menu and the result go straight to `m_match.exitClicked()`.

Staleness becomes a second small function of the stage and of which question is open. The quit question is valid only in the menu, and any other question only in a battle. With `gameLost` true and `gameInProgress` true, the old condition gives false for the leave question, while the new one sees the result stage and drops it at the next 100 ms tick. With the quit question open and a battle running, the old condition is false because `gameInProgress` is true, and the new one drops it as well.

Dropping the quit question makes the bookkeeping of `m_quitAsked` matter more. `dropQuestion` is documented to take a question away unanswered, so the callback that clears the flag does not run. If the flag survived, the next leave question would be taken for a quit question and vanish at the first tick of a healthy battle. I therefore clear the flag when dropping, clear it at any tick that finds no question open, and clear it just before the leave question is asked. The last one covers a flag left over since the previous tick.

`escapePressed` should use the same stage. Today a replay without a match counts as the menu there, so Esc would ask about quitting, and Yes would call `exitClicked`, which only leaves the replay. The replay viewer probably takes the Esc key before the shortcut in `KeyboardControl` reaches this handler, so players may rarely meet this. Still, the handler should agree with its own comment, and with the shared stage it does so without a special case.

Both callbacks keep their own check even though the tick removes stale questions. Up to 100 ms can pass between the last shot and the next tick, and an answer given in that time must still have no effect. The leave callback acts only if the stage is a battle, and the quit callback only if it is the menu. I also avoid calling `dropAStaleQuestion` from `exitClicked`, because `exitClicked` is itself called from inside the quit answer, and removing a question while its answer runs would be risky.

One thing needs checking. `dropAStaleQuestion` treats every question that is not the quit question as belonging to a battle. That is already so when no match is in progress, and now it also applies while a result stands. If another part of the program asks a yes or no question over a result, it would be taken away. Nothing I know of does this, since the talk about another match goes through the chat lines and the Single button, but it is worth a search.

Tests should pin down the transitions. With a decided match still in progress, two immediate `exitClicked` calls should leave the window open in the menu, while a call after the double click interval should end the program. A leave question should be gone after `tickTimerFired` once `gameWon` or `gameLost` is set, and a quit question should be gone once a match is in progress. After such a drop, a new leave question in a running battle should survive several ticks, which protects the handling of `m_quitAsked`. Finally, `escapePressed` during a replay should leave it without a question.

@@ -49,6 +49,30 @@
     }
 }
 
+// Where the player stands, as Exit, Esc and their questions see it.
+enum class ExitStage {
+    Menu,   // no match: Exit ends the program
+    Replay, // a kept match is watched: Exit leaves it to the menu
+    Battle, // a match without a winner yet: Exit asks before it leaves
+    Result, // the match is decided, its result stands: Exit leaves it
+};
+
+// A match stays in progress after its last shot until the player leaves the
+// result, so gameInProgress alone does not tell a battle from its result.
+ExitStage exitStage(const MatchState& state, bool watching) {
+    if (watching) return ExitStage::Replay;
+    if (!state.gameInProgress) return ExitStage::Menu;
+    if (state.gameWon || state.gameLost) return ExitStage::Result;
+    return ExitStage::Battle;
+}
+
+// Whether an open question has nothing left to ask: quitting is asked in the
+// menu only, leaving a match only while it is undecided.
+bool questionStale(ExitStage stage, bool quitQuestion) {
+    const ExitStage askedIn = quitQuestion ? ExitStage::Menu : ExitStage::Battle;
+    return stage != askedIn;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : SkinnedWindow(parent), m_world(resolveGameFile) {
@@ -257,31 +281,39 @@
 }
 
 void MainWindow::exitClicked() {
-    const MatchState& s = m_match.state();
-    const bool running = s.gameInProgress && !s.gameWon && !s.gameLost;
+    const ExitStage stage = exitStage(m_match.state(), m_replayViewer.active());
     const std::int64_t now = m_clock.tickMs();
     // The second click of a double click is no click on what the first one
     // made of the button (a left match, then a quit program).
     const bool secondClick = now - m_exitClickTick < QApplication::doubleClickInterval();
-    // A replay counts as running: Exit leaves it to the menu, and the second
-    // click of a double click does not quit the program.
-    const bool watching = m_replayViewer.active();
-    if (secondClick && (running || watching) != m_exitClickRunning) return;
+    // A replay and a standing result count as running: Exit leaves them to
+    // the menu, and the second click of a double click does not quit the
+    // program.
+    const bool leadsToMenu = stage != ExitStage::Menu;
+    if (secondClick && leadsToMenu != m_exitClickRunning) return;
     m_exitClickTick = now;
-    m_exitClickRunning = running || watching;
-    if (watching) {
+    m_exitClickRunning = leadsToMenu;
+    switch (stage) {
+    case ExitStage::Replay:
         m_replayViewer.leave();
         return;
-    }
-    if (!running || !m_parts.messageWindow) {
+    case ExitStage::Menu:
+    case ExitStage::Result:
         m_match.exitClicked();
         return;
+    case ExitStage::Battle:
+        break;
+    }
+    if (!m_parts.messageWindow) {
+        m_match.exitClicked();
+        return;
     }
     if (m_parts.messageWindow->asking()) return;
+    m_quitAsked = false; // this question is about the match
     m_parts.messageWindow->ask(60, tr("Leave this match?"), [this](bool yes) {
-        const MatchState& now = m_match.state();
-        // The match may have ended while the question stood.
-        if (!yes || !now.gameInProgress || now.gameWon || now.gameLost) return;
+        if (!yes) return;
+        // The match may have ended since the last tick looked at the question.
+        if (exitStage(m_match.state(), m_replayViewer.active()) != ExitStage::Battle) return;
         m_exitClickTick = m_clock.tickMs();
         m_exitClickRunning = true;
         m_match.exitClicked();
@@ -289,8 +321,10 @@
 }
 
 void MainWindow::escapePressed() {
-    // In the menu Esc asks before the program ends; elsewhere it is Exit.
-    if (m_match.state().gameInProgress || !m_parts.messageWindow) {
+    // In the menu Esc asks before the program ends; elsewhere (a battle, its
+    // result, a replay) it is Exit.
+    const ExitStage stage = exitStage(m_match.state(), m_replayViewer.active());
+    if (stage != ExitStage::Menu || !m_parts.messageWindow) {
         exitClicked();
         return;
     }
@@ -298,7 +332,11 @@
     m_quitAsked = true;
     m_parts.messageWindow->ask(60, tr("Quit Vortalix 3D?"), [this](bool yes) {
         m_quitAsked = false;
-        if (yes && !m_match.state().gameInProgress) exitClicked();
+        if (!yes) return;
+        // Another match may have started since the last tick: Exit would
+        // leave that one, which is not what was asked.
+        if (exitStage(m_match.state(), m_replayViewer.active()) != ExitStage::Menu) return;
+        exitClicked();
     });
 }
 
@@ -353,12 +391,20 @@
     m_keeper.tick();
 }
 
-// A question about a match that has ended meanwhile has nothing to ask.
+// A question about a match that is decided meanwhile has nothing to ask, and
+// neither has the quit question once a match has started under it.
 void MainWindow::dropAStaleQuestion() {
-    // The quit question belongs to the menu: it is never stale there.
-    if (m_parts.messageWindow && m_parts.messageWindow->asking() && !m_match.state().gameInProgress &&
-        !m_quitAsked)
-        m_parts.messageWindow->dropQuestion();
+    if (!m_parts.messageWindow) return;
+    if (!m_parts.messageWindow->asking()) {
+        // Answered, or taken away by someone else without an answer.
+        m_quitAsked = false;
+        return;
+    }
+    const ExitStage stage = exitStage(m_match.state(), m_replayViewer.active());
+    if (!questionStale(stage, m_quitAsked)) return;
+    // A dropped question is never answered, so its answer cannot clear this.
+    m_quitAsked = false;
+    m_parts.messageWindow->dropQuestion();
 }
 
 void MainWindow::turnTheCompass() {
